The sample lesson's notes page tests work with a single sync tag, so a button that changed or read another tag's time would go unnoticed. Cover notes that hold two sync tags made at different player positions, and check that each keeps its own time.

The fixture gives me `node`, `doc` and `notesHtml`, which reach the page by id or as whole markup. That is enough while the notes hold one sync tag. Once there are two, the parts of a tag can only be told apart by the tag that contains them, because both tags carry the same classes. A handler that picked the first time field in the notes, rather than the one in the clicked tag, would behave correctly with one tag and wrongly with two.

I add a small lookup to the fixture, `tagPart`, which takes a tag and a class and returns the matching element inside that tag, or null. Searching the whole notes by class and relying on the order of the results would also work. However, it would tie the test to how many matching elements each tag contains. Searching the serialized markup would be weaker still, since I need nodes to raise events on. The new case asserts that all four parts exist before it uses them, so a missing class fails clearly instead of passing a null target to `raise`.

The case inserts one tag with the player at 61.5 seconds and another at 10 seconds, placing the caret at the end of the notes before each Ctrl+T. `playerAt` leaves the player paused at the given position, so the times do not depend on a running clock. The position 61.5 is rounded to `00:01:02`, and the second tag starts at `00:00:10`. After a click on the second tag's increment button, the expected values are `00:01:02` for the first tag and `00:00:11` for the second. With a wrong lookup of the kind above, the first would become `00:01:03` and the second would stay at `00:00:10`, so both checks would fail.

The seek button needs the same attention, because it has to read the time of its own tag. I click the one in the first tag after the second tag has changed, and expect the last seek to be 62. If it took the other tag's value, the player would receive 11 instead. I expect the control to pass already, since its handlers probably start from the event's source element, so nothing outside the tests should have to change.

@@ -30,6 +30,15 @@
   NodePtr node(std::string_view id) const { return lesson.node("tq_trans", id); }
   pagemodel::DocumentModel& doc() const { return *lesson.document("tq_trans"); }
   std::string notesHtml() const { return pagemodel::serializeChildren(*node("notes")); }
+  // The element of class `cls` inside a sync tag; null when there is none.
+  NodePtr tagPart(const NodePtr& tag, std::string_view cls) const {
+    NodePtr part;
+    tag->forEachDescendantElement([&](const NodePtr& e) {
+      if (e->attributeOr("class") == cls) part = e;
+      return true;
+    });
+    return part;
+  }
 
   // Members are built before the constructor body runs, so the lesson, its windows and its player
   // already exist when the fixture navigates.
@@ -79,6 +88,26 @@
   EXPECT_TRUE(lesson.window("tq_trans")->scriptErrors.empty());
 }
 
+TEST_F(SampleNotesPage, TwoSyncTagsKeepTheirOwnTimes) {
+  node("notes")->appendChild(pagemodel::Node::makeText("Apertura"));
+  std::vector<NodePtr> tags;
+  for (const double seconds : {61.5, 10.0}) {
+    lesson.playerAt(seconds);
+    testing::caretAtEnd(doc(), node("notes"));
+    raise(node("notes"), {"keydown", 84, true});
+    tags.push_back(node("notes")->children().back());
+  }
+  const NodePtr early = tagPart(tags[0], "tq_syncValue"), late = tagPart(tags[1], "tq_syncValue");
+  const NodePtr seek = tagPart(tags[0], "tq_sync"), forward = tagPart(tags[1], "tq_increment");
+  ASSERT_TRUE(early && late && seek && forward);
+  // The second tag's increment button leaves the first tag's time alone.
+  raise(forward, {"click"});
+  EXPECT_EQ(early->attributeOr("value"), "00:01:02");
+  EXPECT_EQ(late->attributeOr("value"), "00:00:11");
+  raise(seek, {"click"});
+  EXPECT_EQ(lesson.player->seeks.back(), 62);
+}
+
 TEST_F(SampleNotesPage, TheFileButtonsSaveAndEmptyTheNotes) {
   testing::ScratchFolder folder;
   const std::string file = folder.file("clase.notes");
